When a global snapshot is recalled by list index or by name and the list has no such snapshot, nothing happens and nobody is told. OSC control uses both routes, so during a show a mistyped name or an index past the end looks the same as a lost message. The operator should get an unobtrusive notice saying what was asked for. For an index, it should also say how many snapshots the list holds. For a name that misses only through capitals or outer spaces, it should mention the similar snapshot. Matching stays exact, and successful recalls behave as before.

Both `recallSnapshotAt` and `recallSnapshotByName` fail silently. The first checks the index with `isPositiveAndBelow` and has no other branch, so a bad index falls out of the function. The second walks the array comparing names with `==`, and when no name matches the loop simply ends. Neither function returns a value, so the caller cannot tell a miss from a recall either.

This matters because of who calls them. The OSC controller passes a rounded float to `recallSnapshotAt` and a received string to `recallSnapshotByName`. Both values are set up on some other device, where a typing slip or an outdated list length is easy to make. In the middle of a show, the operator sees the rig stay as it is and cannot tell whether the message was lost or the snapshot is missing.

`UserPrompts` already has the right channel. `showNotice` is meant for things that happen while a show runs: it takes neither the keyboard nor the mouse, and a burst of notices is shown as one with a count. A warning box through `showWarning` would be the wrong choice, since a controller that repeats a bad message would pile up windows. By default `showNotice` passes to `showWarning`, whose own default does nothing, so prompts that override neither stay quiet. I put the shared title and the call into one small file-local function, because both misses need them and the header does not have to change for that.

Returning a `bool` and letting the OSC code report the miss would be the other obvious route. It would change the declared interface, and every caller that takes outside input would have to repeat the message. The list knows its own size and names, so it can give a more useful text than the caller could. I leave recall by id alone: ids are made by the program and not typed by a person, and whatever holds one, probably a cue, is in a better position to say what went wrong. Its comment about an unknown id therefore stays true.

Take a list with "Intro", "Verse" and "Outro". Today `recallSnapshotAt (3)` fails the bounds check, because 3 is not below 3, and returns without a sign. With the new lines it still recalls nothing, but the notice reads "There is no global snapshot with index 3. The list holds 3, counted from 0." The last words are there because index 3 in a list of 3 otherwise looks valid to someone who counts from 1. A negative index takes the same path and is shown as it came, and an empty list reports that it holds 0.

On the same list, `recallSnapshotByName ("outro")` matches nothing today, because the comparison is case-sensitive. The new text says that there is no global snapshot named "outro" and adds that the list holds "Outro", which differs only in capitals or outer spaces. A request for "Finale" gets the first sentence alone. I considered recalling the similar snapshot straight away, but the function promises an exact match, and two snapshots may differ only in capitals. Guessing could then change the whole rig to the wrong state, whereas a hint leaves the decision to the operator.

The order inside the name lookup needs care. A match still recalls and returns at once, so the code after the loop runs only when no recall has taken place. The second walk for the similar name therefore never follows a recall that might have changed the array. It stops at the first similar name, which keeps the notice to two sentences at most. In the index function the successful branch now returns explicitly, so the notice cannot follow a recall.

Tests should install prompts that record `showNotice`. They should check that an index equal to the number of snapshots and an index of -1 each give one notice and leave the active snapshot alone, and that a valid index gives none. For names, "outro" should mention "Outro" without activating it, "Finale" should give no hint, and an exact "Outro" should recall silently.

@@ -5,13 +5,24 @@
  * The active snapshot is a weak reference into the array, so it empties itself when that snapshot
  * is deleted. Additions are announced after the append and single removals before the delete, so
  * the pointer passed on is usable. Listeners and recalls can change the list meanwhile, which is
- * why pointers are looked up again afterwards.
+ * why pointers are looked up again afterwards. A recall by index or by name that finds no snapshot
+ * changes nothing and is told to the user as a notice.
  */
 #include "snapshots/GlobalSnapshotList.h"
 
 #include "app/DataModule.h"
 #include "engine/Identifiers.h"
 #include "engine/UserPrompts.h"
+
+namespace
+{
+    // An index or a name may come from a remote surface, whose user would otherwise take a miss for
+    // a lost message. A notice, not a warning box, because a show may be running.
+    void showRecallMissed (DataModule& module, const juce::String& message)
+    {
+        module.getUserPrompts().showNotice (TRANS ("Global Snapshot Not Recalled"), message);
+    }
+}
 
 // The four exclusions are only a starting value: setDefaultFilter() and a stored filter element
 // can replace them. Snapshots made earlier keep the copy they were given.
@@ -209,7 +220,15 @@
 void GlobalSnapshotList::recallSnapshotAt (int index)
 {
     if (juce::isPositiveAndBelow (index, snapshots.size()))
+    {
         recallSnapshot (snapshots.getUnchecked (index));
+        return;
+    }
+
+    // Says where the counting starts: index 3 in a list of 3 looks right to whoever counts from 1.
+    showRecallMissed (dataModule, TRANS ("There is no global snapshot with index XX. The list holds YY, counted from 0.")
+                                      .replace ("XX", juce::String (index))
+                                      .replace ("YY", juce::String (snapshots.size())));
 }
 
 void GlobalSnapshotList::recallSnapshotById (juce::uint32 id)
@@ -230,6 +249,21 @@
             return;
         }
     }
+
+    auto message = TRANS ("There is no global snapshot named \"XX\".").replace ("XX", name);
+
+    // Only a hint: the match stays exact, since two snapshots may differ in nothing but capitals.
+    for (auto* snapshot : snapshots)
+    {
+        if (snapshot->getName().trim().equalsIgnoreCase (name.trim()))
+        {
+            message << " " << TRANS ("The list holds \"XX\", which differs only in capitals or outer spaces.")
+                                  .replace ("XX", snapshot->getName());
+            break;
+        }
+    }
+
+    showRecallMissed (dataModule, message);
 }
 
 void GlobalSnapshotList::updateSnapshot (GlobalSnapshot* snapshot)
